The pool benchmarks only time one retrieve and return while no other element is handed out. In the game many pooled elements are out together, and they go back either individually or all at once through ReturnAllElements. Neither situation is measured today, so a cost that grows with the number of active elements, or an allocation in the bulk return, would go unnoticed.

Please measure groups of 16, 64 and 256 elements handed out together, with both ways of returning them. Report elements per second and allocations per group, after warm-up. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: one retrieve plus one return of a pooled element, with and without a preCreate callback. The warm-up in RetrieveReturn fits that scope. It retrieves four BenchItem instances, steps the engine once so that they start, and returns them. Every measured iteration therefore begins with four idle instances and no active one, and at most one element is active at any moment.

That is the cheapest state the pool can be in. Pool keeps its active and idle elements in vectors, and ReturnElement has to take the element out of the active one, which probably involves a search. With one active element, a search costs the same as a direct lookup, so the present numbers cannot tell the two apart. ReturnAllElements has its own scratch vector, returning_, and no benchmark here is registered for it, although the pool's documentation promises that a retrieve/return cycle allocates nothing after warm-up.

So I want a benchmark whose unit of work is a wave: a given number of elements handed out together and then taken back. The wave size comes from state.range(0), and the return style is a template parameter, in the same way that kPreCreate already selects a variant of RetrieveReturn. Both variants share the retrieval half, so the difference between their times at one size comes from the return half alone. I considered keeping a fixed crowd of active elements and cycling one more element through the existing loop. That would cover the individual return, but it gives no place for ReturnAllElements, and the element being cycled would always be the newest one, which may be the easiest to find. Returning a wave in the order it was handed out avoids depending on that position.

The warm-up has to scale with the wave. Four idle instances are enough for the existing benchmarks, but a wave of 64 would force the pool to clone 60 more inside the measured loop. I move the warm-up into a WarmUp function that takes a count: RetrieveReturn passes 4 and keeps the warm-up it has now, while Wave passes its own size. The fixed array becomes a std::vector because the count is now a run-time value, and it lives outside the measured loop, so its allocation is not counted.

One round of individual returns does not warm everything. It never calls ReturnAllElements, so the scratch vector still has no capacity when the first bulk return runs. If that call grows the vector with one allocation and the library picks 1000 iterations, the counter shows 0.001 instead of 0, which looks like a rare leak. I therefore run unmeasured waves first. One is enough if the active list is copied into the scratch vector. If the two vectors are swapped instead, the active list comes back without capacity and grows again on the next wave, so I run two, which covers both designs.

Take a size of 64 as an example. Today there is no way to ask for it: the warm-up makes 4 instances, and the loop has one element out at a time. With Wave, the warm-up leaves 64 started, idle instances, each iteration hands out all 64, and then either 64 ReturnElement calls or one ReturnAllElements call take them back. SetItemsProcessed receives iterations times 64, so the report gives elements per second, and that rate can be compared across sizes. If the return cost grows with the number of active elements, the rate falls from 16 to 64 to 256; if it does not, the rate stays roughly level.

The allocs counter keeps its existing form, an average per iteration, so for these benchmarks it reads as allocations per wave. I prefer that to dividing by the element count, because a single stray allocation in a wave of 256 would then shrink to about 0.004 and be easy to overlook. The vector that holds the wave's pointers is sized before the loop, so it adds nothing to the count.

ReturnAllElements works on every pool, not only BenchItem's. The scratch content holds one pooled template, so there is probably just one pool here and the figure belongs to it. BenchItem should also be eligible, because PoolableElement answers true by default to IsReturnToPoolWithAllElements.

Nothing in this program asserts on timings, and I do not want to start, since they depend on the machine. What deserves watching in the output is that allocs is 0 for both return styles at all three sizes, and that the two existing benchmarks report under the same names as before. The header comment also has to mention the waves, because otherwise it would describe only half of the program.

@@ -1,10 +1,13 @@
 // Pool reuse after warm-up: one retrieve + return of a pooled element, with and without a
-// preCreate callback (the steady state of carried items and coin pictures).
+// preCreate callback (the steady state of carried items and coin pictures); and waves of many
+// elements that are out together, taken back one at a time or by a single ReturnAllElements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/bootstrap/core_content.h"
 #include "core/pool/pools_manager.h"
@@ -45,17 +48,22 @@
   return dir;
 }
 
+// Leaves `count` instances in the pool that exist, have started and are idle.
+void WarmUp(engine::Engine& engine, std::size_t count) {
+  using Corvo::Pool::PoolsManager;
+  std::vector<BenchItem*> warm(count);
+  for (auto*& w : warm) w = PoolsManager::RetrieveElement<BenchItem>();
+  engine.Step(1.f / 60.f);
+  for (auto* w : warm) PoolsManager::ReturnElement(w);
+}
+
 template <bool kPreCreate>
 void RetrieveReturn(benchmark::State& state) {
   engine::Log::SetEcho(false);
   PoolContent();
   engine::Engine engine;
   using Corvo::Pool::PoolsManager;
-  // Warm-up: a few instances exist and have started.
-  BenchItem* warm[4];
-  for (auto*& w : warm) w = PoolsManager::RetrieveElement<BenchItem>();
-  engine.Step(1.f / 60.f);
-  for (auto* w : warm) PoolsManager::ReturnElement(w);
+  WarmUp(engine, 4);
   const engine::Vector3 where{1, 2, 3};
   std::uint64_t allocs = 0;
   for (auto _ : state) {
@@ -72,11 +80,47 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// One iteration is one wave: state.range(0) elements are handed out, then taken back by one
+// ReturnAllElements or one at a time, in the order they were handed out.
+template <bool kReturnAll>
+void Wave(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  PoolContent();
+  engine::Engine engine;
+  using Corvo::Pool::PoolsManager;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  WarmUp(engine, count);
+  std::vector<BenchItem*> wave(count);
+  const auto runWave = [&wave] {
+    for (auto*& w : wave) w = PoolsManager::RetrieveElement<BenchItem>();
+    if constexpr (kReturnAll) {
+      PoolsManager::ReturnAllElements();
+    } else {
+      for (auto* w : wave) PoolsManager::ReturnElement(w);
+    }
+  };
+  // Unmeasured waves: the pool's lists, the bulk return's scratch included, reach their full size.
+  for (int i = 0; i < 2; ++i) runWave();
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    runWave();
+    allocs += bench::AllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Pool_RetrieveReturn(benchmark::State& state) { RetrieveReturn<false>(state); }
 void BM_Pool_RetrieveReturn_PreCreate(benchmark::State& state) { RetrieveReturn<true>(state); }
 BENCHMARK(BM_Pool_RetrieveReturn);
 BENCHMARK(BM_Pool_RetrieveReturn_PreCreate);
 
+void BM_Pool_Wave_ReturnEach(benchmark::State& state) { Wave<false>(state); }
+void BM_Pool_Wave_ReturnAll(benchmark::State& state) { Wave<true>(state); }
+BENCHMARK(BM_Pool_Wave_ReturnEach)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Pool_Wave_ReturnAll)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
